The reminder editor tests leave several editing rules unchecked. The person they edit already has a birth date stored at 23:59:59, so wrongly rewriting an unchanged date would go unnoticed. Picking another date when editing, saving without a date, choosing or cancelling a music file, switching the blessing off, declining a delete and a failed write on save are not covered either. Please add checks for these, including that refused and failed saves leave the stored rows alone. The program's behaviour must stay as it is, and no existing check may be weakened.

The most serious gap is in the test that edits a stored person. It inserts the row with `1979-03-04 23:59:59`, saves the form without picking another date, and expects `1979-03-04 23:59:59` back. The editor also puts 23:59:59 on every birth date it writes. The expectation therefore holds both when the date is left alone and when it is rewritten by mistake.

The rule behind this is documented with `ReminderForm`: `birthChanged` says that the user picked another date, and an unchanged date is not written, so the row keeps its time of day. To make the test tell the two behaviours apart, the stored time has to be one the editor would never produce. I store `1979-03-04 07:45:10` and expect the same text after the save. A correct save gives `07:45:10`, while a save that rewrote the date would give `23:59:59` and fail.

I prefer changing that one time to writing a separate test. The existing test already saves a rename and a state change on the same row, so the date is now checked while other columns really do change. The rest of the expected row stays as it is. The comment on `kToday`, however, says that saved dates in the expectations end at 23:59:59. That stops being true, so it has to distinguish dates the editor writes from dates it leaves alone.

The test for unique names has a similar blind spot. Its closing comment says the refused saves left both rows as they were, but it compares only the `m_Name` column. A refused save that had written another column would pass. I give every form in the loop the mobile number `139`, remember the second person's whole row before the loop, and compare that row afterwards. The first person's row should carry `139`, because the last of the three cases is allowed to save.

That same allowed save gives a second check of the unchanged date at almost no cost. The form is opened with 1990-01-02, but the row was added with the lunar date of `kToday`, which is 2011-08-12. Since `birthChanged` is not set, the row must still read `2011-08-12 23:59:59`. Here it is the day, and not only the time, that would reveal a wrong write.

The opposite case, a date that was picked, needs its own test. I use 30 February 1981 in the lunar calendar, a day the Gregorian February lacks. `BirthDate` accepts a day up to 30 in any month, and the stored text should be `1981-02-30 23:59:59`. The test then opens the person again, checks that the day survives, and switches to the Gregorian calendar with 1980-09-12. The date column and `m_DateStatus` are both checked after each save, because a date stored beside the wrong calendar would be a wrong birthday.

Saving without a date has its own outcome, `SaveOutcome::NoBirthDate`, with the message `请选择出生日期。`. I check it first with a new form, where no row may appear, and then let the same form save once a date is set. That second step matters because the dialog stays open after the refusal. I then check an edited person opened with an empty `BirthDate()`, where the whole row has to remain as it was.

Several of these tests need to open a stored person the way the list does. `EditReminderForm` takes the id, name, state, calendar and birth date, and repeating that call would hide the point of each test. I add a small fixture helper, `Edit`, that takes those values from the stored row and passes the first ten characters of the date through `BirthFromListText`. That function gives the time 01:01:01, so where I compare an opened form's date I compare `DateOnly()`.

The existing edit test and the name test keep their direct `EditReminderForm` calls. The name test depends on passing a date that differs from the stored one, and the helper would remove exactly that difference. The edit test spells out its arguments to show how the shown state and the lunar flag are mapped, which is also worth keeping.

For music, a file is chosen once and the dialog is then cancelled. `ScriptedPrompter` returns an empty path when `openFiles` runs out, so one scripted path gives both situations. After the cancel, the form must still hold the own file and its path, and the saved `m_SoundPath` must equal that path. I then save the built-in music and no music in turn, and check that opening the person again gives the same choice. Comparing the choice read back is better here than asserting the text stored for no music, since the choice is what the user sees.

For the blessing, there are two rules that could easily break each other. Switching it on fills in the default content only when nothing is written, so `祝你健康` must survive while the title becomes `来自小明的生日祝福！`. Switching it off must leave both the title and the content empty in the row. Switching it on once more should then give `kDefaultBlessing`, because nothing is written any longer.

Declining a delete is a separate test, because the loop over awkward names always gets Yes from the prompter's default answer and counts its messages. With a scripted No, `DeleteReminder` must return false, ask only the question, and leave the whole row in place. Mixing this into the loop would only disturb its count of 12 messages.

The test with the failing triggers covers toggling and deleting but not saving. Its update trigger also blocks an edited save, so I extend that test instead of building a second broken database. The save must return `SaveOutcome::Failed`, show one message containing `磁盘只读`, and leave the row unchanged. I do not assert the complete message, because the wording of the save's task is not something this test should fix; the reason is what the user needs.

None of this needs a change outside the tests, or a new include. The new checks use the fixture's own helpers, the prompter's script and functions that the included reminder headers already declare. What should be pinned down is the stored text and the returned outcome, since those are what a user would lose if one of these rules broke. I avoid claims about internal form fields where the stored row can show the same thing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fixed moment used for new forms and list loads; saved dates in the expectations end at
-// 23:59:59, not at this time.
+// The fixed moment used for new forms and list loads; dates the editor writes end at 23:59:59, not
+// at this time. A stored date it leaves alone keeps its own time.
 const DateTime kToday(2011, 9, 9, 8, 30, 0);
 
 class ReminderEditor : public ::testing::Test {
@@ -38,6 +38,12 @@
         return row;
     }
     int IdOf(const std::string& name) const { return std::stoi(Stored(name, "ID")); }
+    // Opens a stored person as the list does, with the day of the birth date but not its time.
+    ReminderForm Edit(const std::string& name) {
+        return EditReminderForm(IdOf(name), name, Stored(name, "m_State"),
+                                Stored(name, "m_DateStatus") == "阴历",
+                                BirthFromListText(Stored(name, "m_Date").substr(0, 10)), prompter);
+    }
     // Saves a fresh form with only the name set. A failed save is recorded as fatal but returns
     // only from this helper.
     void Add(const std::string& name) {
@@ -78,11 +84,54 @@
                   kDefaultBlessing + "|33|13800138000|1|");
 }
 
+TEST_F(ReminderEditor, APickedDateIsWrittenInTheCalendarChosenForIt) {
+    Add("张三");
+    ReminderForm form = Edit("张三");
+    EXPECT_EQ(form.birth.DateOnly(), BirthDate(2011, 8, 12));
+    // A lunar 30th that the Gregorian February lacks is stored as picked.
+    form.birth = BirthDate(1981, 2, 30);
+    form.birthChanged = true;
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(Stored("张三", "m_Date"), "1981-02-30 23:59:59");
+    EXPECT_EQ(Stored("张三", "m_DateStatus"), "阴历");
+
+    form = Edit("张三");
+    EXPECT_EQ(form.birth.DateOnly(), BirthDate(1981, 2, 30));
+    form.calendar = CalendarChoice::Gregorian;
+    form.birth = DateTime(1980, 9, 12, 1, 1, 1);
+    form.birthChanged = true;
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(Stored("张三", "m_Date"), "1980-09-12 23:59:59");
+    EXPECT_EQ(Stored("张三", "m_DateStatus"), "阳历");
+}
+
+TEST_F(ReminderEditor, WithoutABirthDateNothingIsSaved) {
+    const std::vector<std::string> refusal{"请选择出生日期。"};
+    ReminderForm form = NewReminderForm(kToday);
+    form.name = "张三";
+    form.birth = BirthDate();
+    EXPECT_EQ(SaveReminder(form, prompter), SaveOutcome::NoBirthDate);
+    EXPECT_EQ(prompter.Texts(), refusal);
+    EXPECT_EQ(Stored("张三", "ID"), "(no row)");
+    // The dialog stays open, so the same form can be saved once it has a date.
+    form.birth = BirthDate(1980, 9, 12);
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+
+    // A stored person whose list row shows no date is refused in the same way.
+    prompter.asked.clear();
+    const std::string before = Row("张三");
+    form = EditReminderForm(IdOf("张三"), "张三", "生效", true, BirthDate(), prompter);
+    form.mobile = "139";
+    EXPECT_EQ(SaveReminder(form, prompter), SaveOutcome::NoBirthDate);
+    EXPECT_EQ(prompter.Texts(), refusal);
+    EXPECT_EQ(Row("张三"), before);
+}
+
 TEST_F(ReminderEditor, EditReadsThePersonAndSavingRewritesStateAndCountdown) {
     // Quotes, a percent sign, backslashes and spaces in the values must reach the database and
     // come back unchanged.
     db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_SoundPath,m_Email,m_Title,"
-           "m_Content,m_Ahead,m_Mobile) Values('将到','O''Brien','1979-03-04 23:59:59','阴历',"
+           "m_Content,m_Ahead,m_Mobile) Values('将到','O''Brien','1979-03-04 07:45:10','阴历',"
            "'/music/a b.mp3','ob@example.com','生日快乐','100% \"真心\" C:\\祝福','51','139')");
     const int id = IdOf("O'Brien");
     // The flag true marks the stored date as lunar.
@@ -99,7 +148,8 @@
     // Index 1 is saved as 失效, and an ahead of 5 is written as 55.
     ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(Row("O'Brien 𠮷"), "失效|O'Brien 𠮷|1979-03-04 23:59:59|阴历|/music/a b.mp3|"
+    // No other date was picked, so the stored one keeps a time the editor itself never writes.
+    EXPECT_EQ(Row("O'Brien 𠮷"), "失效|O'Brien 𠮷|1979-03-04 07:45:10|阴历|/music/a b.mp3|"
                                  "ob@example.com|生日快乐|100% \"真心\" C:\\祝福|55|139|1|");
     // The rename keeps the row id, so the save updated the row rather than adding one.
     EXPECT_EQ(IdOf("O'Brien 𠮷"), id);
@@ -108,6 +158,7 @@
 TEST_F(ReminderEditor, NamesMustBeUniqueButAPersonMayKeepItsOwn) {
     Add("张三");
     Add("李四");
+    const std::string untouched = Row("李四");
     // Person edited (none: a new one), name -> saved
     for (const auto& [oldName, name, saved] :
          {std::tuple{"", "张三", false}, std::tuple{"李四", "张三", false},
@@ -117,15 +168,62 @@
         ReminderForm form = *oldName ? EditReminderForm(IdOf(oldName), oldName, "生效", false,
                                                         DateTime(1990, 1, 2, 1, 1, 1), prompter)
                                      : NewReminderForm(kToday);
+        form.mobile = "139";
         form.name = name;
         EXPECT_EQ(SaveReminder(form, prompter),
                   saved ? SaveOutcome::Saved : SaveOutcome::NameTaken);
         EXPECT_EQ(prompter.Texts(), saved ? std::vector<std::string>{}
                                           : std::vector<std::string>{"该姓名已存在!请确认"});
     }
-    // The refused saves left the two added rows as they were.
+    // The save let through wrote the number but not the form's 1990-01-02, which nobody picked.
+    EXPECT_EQ(Stored("张三", "m_Mobile"), "139");
+    EXPECT_EQ(Stored("张三", "m_Date"), "2011-08-12 23:59:59");
+    // The refused saves left the other person as added and made no third row.
+    EXPECT_EQ(Row("李四"), untouched);
     EXPECT_EQ(db.Column("select * from TiXing Order By ID", "m_Name"),
               (std::vector<std::string>{"张三", "李四"}));
+}
+
+TEST_F(ReminderEditor, MusicChoicesAreReadBackAndACancelledFileDialogChangesNothing) {
+    const std::string path = "/music/生日 歌.mp3";
+    Add("张三");
+    ReminderForm form = Edit("张三");
+    prompter.openFiles.push_back(path);
+    EXPECT_TRUE(ChooseMusicFile(form, prompter));
+    // The script has no second path, so this dialog is cancelled.
+    EXPECT_FALSE(ChooseMusicFile(form, prompter));
+    EXPECT_EQ(prompter.openFileDialogs, 2);
+    EXPECT_EQ(form.music, MusicChoice::OwnFile);
+    EXPECT_EQ(form.soundPath, path);
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(Stored("张三", "m_SoundPath"), path);
+
+    for (const MusicChoice choice : {MusicChoice::BuiltIn, MusicChoice::None}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        form = Edit("张三");
+        ChooseMusic(form, choice);
+        ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+        EXPECT_EQ(Edit("张三").music, choice);
+    }
+}
+
+TEST_F(ReminderEditor, SwitchingTheBlessingOnKeepsWrittenContentAndOffEmptiesIt) {
+    Add("张三");
+    ReminderForm form = Edit("张三");
+    form.content = "祝你健康";
+    SwitchBlessingOn(form, "小明");
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(Stored("张三", "m_Title"), "来自小明的生日祝福！");
+    EXPECT_EQ(Stored("张三", "m_Content"), "祝你健康");
+
+    form = Edit("张三");
+    SwitchBlessingOff(form);
+    ASSERT_EQ(SaveReminder(form, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(Stored("张三", "m_Title"), "");
+    EXPECT_EQ(Stored("张三", "m_Content"), "");
+    // Nothing is written any more, so switching on again puts in the default.
+    SwitchBlessingOn(form, "小明");
+    EXPECT_EQ(form.content, kDefaultBlessing);
 }
 
 TEST_F(ReminderEditor, WithoutADatabaseEveryStepTellsWhyAndNoSaveIsClaimed) {
@@ -163,6 +261,16 @@
     EXPECT_EQ(prompter.asked.size(), 12u) << "a question and a confirmation per delete, no failure";
 }
 
+TEST_F(ReminderEditor, ADeclinedDeleteAsksOnceAndKeepsThePerson) {
+    Add("张三");
+    const std::string before = Row("张三");
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(DeleteReminder(Stored("张三", "ID"), "张三", prompter));
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{"你确定要删除关于 张三 的生日提醒吗?"}));
+    EXPECT_EQ(Row("张三"), before);
+}
+
 TEST_F(ReminderEditor, AFailedWriteIsShownAndNothingClaimsSuccess) {
     Add("张三");
     const int id = Load()[0].id;
@@ -181,6 +289,16 @@
                                   DatabaseErrorText("删除张三的生日提醒", db.Path(), "磁盘只读")}));
     // The failed toggle left the state as it was.
     EXPECT_EQ(Stored("张三", "m_State"), "生效");
+
+    // Saving an edited person meets the same trigger.
+    prompter.asked.clear();
+    const std::string before = Row("张三");
+    ReminderForm form = Edit("张三");
+    form.mobile = "139";
+    EXPECT_EQ(SaveReminder(form, prompter), SaveOutcome::Failed);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_NE(prompter.asked[0].text.find("磁盘只读"), std::string::npos) << prompter.asked[0].text;
+    EXPECT_EQ(Row("张三"), before);
 }
 
 } // namespace
